A settings file whose setup gives an unknown sensor combination or coordinate system is accepted when a plan's input needs are worked out, so the mistake goes unnoticed at planning time. Such a file should be refused with an error giving the file and the offending text.

`readSettings` reports two failures today: the file cannot be opened, or it is not well formed. Once parsing succeeds, it calls `applySettingsToRequest` and returns true without looking at the result. That function has no way to signal a problem except through the request itself: its documented behaviour is to store -100 for a setup text it does not know, and -100 is the value of `kStatusFail`. `inputNeeds` promises to return false when a value is not one the moments program takes, so ignoring that code breaks the promise for settings files.

Take a well-formed file at `/data/run.xml` whose `setupCoord` is `GSEE`, a misspelling of `GSE`. At present `readSettings` returns true with `coordinateSystem` at -100 and `*error` untouched. The plan then probably lacks the attitude input that `GSE` would have asked for, and the mistake only surfaces when a task runs. With the check in place, `readSettings` returns false and the error reads "the settings file /data/run.xml has an invalid coordinate system: GSEE". A `setupSensor` of `LEEB` is refused the same way, with a message about the sensor combination.

I test the codes after the settings are applied instead of looking up `setupSensor` and `setupCoord` beforehand. `applySettingsToRequest` already decides what counts as absent and what counts as unknown, and a second lookup here could drift away from it. The cost is that a refused file has already altered the request, so the comment above the function has to say so. That should be harmless as long as the caller drops the request on failure, as it must already do for the other errors.

A file that gives no setup text must still be accepted. Absent values take the command line's defaults, which are -1 for the sensor combination and `kCoordSensor`, or 0, for the coordinate system, so neither collides with -100. If both texts are wrong, the sensor combination is reported first and the coordinate system appears once that is corrected. Tests should cover one file with a bad sensor text and one with a bad coordinate text, checking for a false result and an error that contains both the path and the text. A third file with no setup texts should still succeed.

@@ -34,7 +34,9 @@
 }
 
 // applySettingsToRequest is called only after both the open and the parse succeed, so a file that
-// cannot be read or parsed changes nothing beyond the moments readOptions has already set.
+// cannot be read or parsed changes nothing beyond the moments readOptions has already set. A file
+// with an unknown sensor or coordinate text is refused only after it has been applied, so the
+// request must not be used after a failure.
 bool readSettings(const QString& path, RunRequest* request, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -49,6 +51,18 @@
         return false;
     }
     applySettingsToRequest(settings, *request);
+    // An unknown setup text arrives as kStatusFail. A text the file lacks gives the default
+    // instead, so it passes.
+    if (request->sensorCombination == kStatusFail) {
+        *error = QStringLiteral("the settings file %1 has an invalid sensor combination: %2")
+                     .arg(path, settings.setupSensor);
+        return false;
+    }
+    if (request->coordinateSystem == kStatusFail) {
+        *error = QStringLiteral("the settings file %1 has an invalid coordinate system: %2")
+                     .arg(path, settings.setupCoord);
+        return false;
+    }
     return true;
 }
 
